Both functions that deal with a palette's colour groups say the same thing several times over. In designPalette() most roles list the same value twice, once as the normal colour and once as the disabled one, so it is hard to see which roles really turn grey, and a correction to one value can miss its twin. Active and inactive are also set separately although they always match. setFontColour() repeats its check for each group. State each fact once, and keep the resulting palette, and when setFontColour() skips its update, exactly as they are today.

The design palette is built from a table in which every row carries a role, a colour farbe and a second colour gesperrt for the disabled group. Of the 21 rows, 14 give the same number in both columns, for example Button with 0xffefefef twice and Link with 0xff0000ff twice. Only WindowText, Dark, Text, ButtonText, Base, Shadow and Highlight have a disabled colour of their own. The comment above the table says that disabled controls are grey, but a reader has to compare two hexadecimal numbers in each row to learn which roles that concerns.

The duplication is also a small maintenance risk. Somebody who adjusts Midlight has to change 0xffcacaca in two columns, and if the second one is forgotten, the disabled group quietly keeps the old shade. Nothing in the table tells an intended difference from a forgotten one. The loop below it repeats itself as well: it sets Active and Inactive in two calls with the same farbe, although the comment already states that active and inactive windows look alike.

I want a row to hold a second colour only where the disabled look differs. The gesperrt member becomes a std::optional<QRgb> that defaults to std::nullopt, so the 14 uniform rows shrink to a role and one colour, and the other seven stay as they are. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still work. It also avoids the missing-initializer warning that some compilers give for a short row. The hexadecimal literals are unsigned values of the QRgb type, so they convert to the optional without a cast.

The loop then follows the same idea. It calls setColor with just the role, which covers every colour group, and afterwards overrides Disabled if the row has a value for it. The order matters here: the general call has to come first, because otherwise it would overwrite the grey. setFontColour() already uses the overload without a group for the text colour, so no new Qt call is needed.

I considered splitting the table in two, with one list of colours for all groups and a second list of disabled exceptions. That would also remove the repeated numbers, but a role such as Shadow would then appear in both lists, and its two shades could no longer be read side by side. A sentinel number for "no disabled colour" is worse still, because any QRgb value is a possible colour, including a fully transparent one. The optional says what is meant without reserving a value.

setFontColour() has the same habit in another form. The lambda gesetzt examines one group, and the condition then calls it for Active, Inactive and Disabled by name. I move this question into a helper in the anonymous namespace that loops over the three groups and returns false at the first one that does not match. The function itself then reads as one check followed by the update. The comment that explains why an equal palette is not set again stays where it is, since the reason belongs to setFontColour() and not to the helper.

Negating the condition needs some care. The lambda demands three things together: the brush is set on the palette itself, its style is Qt::SolidPattern, and its color() equals the wanted colour. The loop therefore has to fail if any one of them is missing, so the negated tests are joined with ||. An inherited red still does not count as set, because isBrushSet stays part of the test. This matters for callers such as the warnings, which set clRed through this function: a second identical call must still return early, and a first call on a widget that merely inherits the colour must still set it.

Two rows show that the palette does not change. For Button, the present loop writes 0xffefefef into Active, Inactive and Disabled with three calls; the new loop writes the same value into all groups with one call, and since the row has no second colour, nothing overrides it. For Shadow, the present loop gives 0xff767676 to Active and Inactive and 0xffb1b1b1 to Disabled. The new loop first gives 0xff767676 to every group and then replaces Disabled with 0xffb1b1b1, so the result is the same. PlaceholderText keeps its alpha of 0x80 in all three groups, because the conversion still goes through QColor::fromRgba.

A test should pin down both kinds of row in designPalette(): one role with a single colour, compared across all three groups, and one such as Highlight, whose disabled value 0xff919191 must differ from 0xff308cc6. For setFontColour(), the useful cases are a repeated call that triggers no further palette change, and a colour that matches in only some of the groups, which must still lead to an update. No signature changes, so callers need no adjustment.

@@ -4,9 +4,22 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tarvel {
 
 namespace {
+// Whether the palette itself sets the role to the plain colour in every group.
+bool isColourSet(const QPalette& palette, QPalette::ColorRole rolle, const QColor& colour)
+{
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush& pinsel = palette.brush(gruppe, rolle);
+        if (!palette.isBrushSet(gruppe, rolle) || pinsel.style() != Qt::SolidPattern || pinsel.color() != colour)
+            return false;
+    }
+    return true;
+}
+
 // Edit fields draw their text with Text, labels with WindowText.
 QPalette::ColorRole textRole(const QWidget& widget)
 {
@@ -21,11 +34,7 @@
     // An equal palette set again still costs a palette change and a repaint:
     // the warnings set their colours on every click. Only a colour set on
     // the widget itself counts; an inherited one may change with its parent.
-    const auto gesetzt = [&](QPalette::ColorGroup gruppe) {
-        const QBrush& pinsel = palette.brush(gruppe, rolle);
-        return palette.isBrushSet(gruppe, rolle) && pinsel.style() == Qt::SolidPattern && pinsel.color() == colour;
-    };
-    if (gesetzt(QPalette::Active) && gesetzt(QPalette::Inactive) && gesetzt(QPalette::Disabled))
+    if (isColourSet(palette, rolle, colour))
         return;
     palette.setColor(rolle, colour);
     widget.setPalette(palette);
@@ -39,38 +48,39 @@
 QPalette designPalette()
 {
     // Active and inactive windows look alike; disabled controls are grey.
+    // A role without a second colour looks the same when disabled.
     const struct {
         QPalette::ColorRole rolle;
         QRgb farbe;
-        QRgb gesperrt;
+        std::optional<QRgb> gesperrt = std::nullopt;
     } farben[] = {
         {QPalette::WindowText, 0xff000000, 0xffbebebe},
-        {QPalette::Button, 0xffefefef, 0xffefefef},
-        {QPalette::Light, 0xffffffff, 0xffffffff},
-        {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+        {QPalette::Button, 0xffefefef},
+        {QPalette::Light, 0xffffffff},
+        {QPalette::Midlight, 0xffcacaca},
         {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-        {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+        {QPalette::Mid, 0xffb8b8b8},
         {QPalette::Text, 0xff000000, 0xffbebebe},
-        {QPalette::BrightText, 0xffffffff, 0xffffffff},
+        {QPalette::BrightText, 0xffffffff},
         {QPalette::ButtonText, 0xff000000, 0xffbebebe},
         {QPalette::Base, 0xffffffff, 0xffefefef},
-        {QPalette::Window, 0xffefefef, 0xffefefef},
+        {QPalette::Window, 0xffefefef},
         {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
         {QPalette::Highlight, 0xff308cc6, 0xff919191},
-        {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-        {QPalette::Link, 0xff0000ff, 0xff0000ff},
-        {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-        {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-        {QPalette::NoRole, 0xff000000, 0xff000000},
-        {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-        {QPalette::ToolTipText, 0xff000000, 0xff000000},
-        {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+        {QPalette::HighlightedText, 0xffffffff},
+        {QPalette::Link, 0xff0000ff},
+        {QPalette::LinkVisited, 0xffff00ff},
+        {QPalette::AlternateBase, 0xfff7f7f7},
+        {QPalette::NoRole, 0xff000000},
+        {QPalette::ToolTipBase, 0xffffffdc},
+        {QPalette::ToolTipText, 0xff000000},
+        {QPalette::PlaceholderText, 0x80000000},
     };
     QPalette palette;
     for (const auto& [rolle, farbe, gesperrt] : farben) {
-        palette.setColor(QPalette::Active, rolle, QColor::fromRgba(farbe));
-        palette.setColor(QPalette::Inactive, rolle, QColor::fromRgba(farbe));
-        palette.setColor(QPalette::Disabled, rolle, QColor::fromRgba(gesperrt));
+        palette.setColor(rolle, QColor::fromRgba(farbe));
+        if (gesperrt)
+            palette.setColor(QPalette::Disabled, rolle, QColor::fromRgba(*gesperrt));
     }
     return palette;
 }
